Drawing one text cell on a report page looks up the same font style again and again: for the font, for its metrics and for the width of the text. What the painter knows about a style is spread over separate containers that have to be kept in step. Long exports draw a great many cells, so this is wasted work, and the arrangement is hard to follow. Please have each text cell and each barcode resolve its style once and take font and measurements from that. The painted pages must not change in any way.

The work here is in how Fonts answers questions about a style. Today it keeps three containers: m_fonts pairs a Drawing::Font with its QFont, m_metrics holds a QFontMetricsF at the same index, and m_advances maps a pointer to one of those metrics objects to the character advances measured so far. All three describe the same thing, a style as it looks on the device, but nothing in the types says so. The link is an equal index in one case and an address in the other.

The cost shows when I follow one text item through paint. It calls fonts.font(text->font), which searches m_fonts. It then calls fonts.metrics(text->font), which calls font(style) first and afterwards walks m_fonts a second time to find the index. Finally it calls fonts.width(text->font, shown), which goes through metrics() again and then does a hash lookup by pointer. That makes five linear searches and one hash lookup before a single glyph is drawn.

A concrete case helps. Suppose a page has used bold 14 pt first and regular 10 pt second, and the next cell is regular 10 pt. The style is the second entry, so each search compares two styles. font() makes two comparisons, metrics() makes four and width() makes another four, which is ten comparisons plus the lookup in m_advances. With a single lookup per cell, the same cell needs two comparisons and no pointer lookup.

I do not want to oversell this. Few styles are probably in use on a page, and a comparison of a point size and a bold flag is cheap, so shaping and drawing the glyphs surely still dominate. But the comments in this code already argue about the price of measuring each cell, and repeated searches work against that aim. The clearer gain is structural, because the three containers can no longer drift apart once they are one.

So I make the style itself an object. A small class, Face, holds the Drawing::Font it stands for, the QFont, the QFontMetricsF and its own hash of advances. Fonts then has one deque of these and one function, face(), which either finds the style or builds it. The advances become a plain QHash<char16_t, double> inside the face, and the outer hash keyed by a metrics address disappears.

This also removes an oddity in metrics(). After its loop it returns m_metrics.front(), a fallback that can only be reached if the style that font() has just found or inserted is missing. For a style whose point size equals itself that cannot happen, so the line is there only to satisfy the function's return type. When the lookup returns the whole face, there is no second search and no need for such a fallback.

I consider a smaller remedy, namely remembering the last style looked up inside Fonts. It would make the repeated searches cheap for a run of cells in one style, but it would add a fourth piece of state to three that already have to agree. Turning the deque into a hash keyed by Drawing::Font is another option. It would need a hash function over a double and a bool, which is a lot of machinery for a handful of entries, and a linear search done once is fine.

Keeping the faces alive between calls of paint is also tempting, but I leave it out. The Fonts object is built from painter.device() and scale, and the program calls paint for the screen preview as well as for exports at their own pixelsPerMm. A longer-lived cache would have to be keyed by device and scale and would have to know when a device goes away. That is a separate decision from tidying one call.

Lifetimes need some care. paint remembers the address of the font it last set, in currentFont, so that it calls painter.setFont only when the style changes. I keep that logic with a pointer to the face instead. The address has to stay valid while other styles are added, and std::deque guarantees that for insertion at the end. The existing comment about deques makes the same point, so I keep the container and adapt the comment to the single member.

The reset after a barcode must stay as well. paintBarcode sets the 9 pt font on the painter, so the remembered pointer no longer matches the painter's state, and the branch sets it to nullptr. If the reset were lost, a 10 pt cell before the barcode and another after it would share a face, paint would skip setFont, and the second cell would be drawn at 9 pt. The barcode itself resolves its 9 pt style once, where font() and metrics() together take three searches today.

The measuring moves to the face with its arithmetic intact. The width is still the sum of cached advances, and a surrogate or a non-spacing mark still sends the whole string to horizontalAdvance. I put the shortening step beside it in a function called fit, because paint asks for the width only to decide whether to cut the text and where to place it. fit takes the text and the room, shortens the text if needed and returns the width to place it by, so width itself can be private.

The boundary has to be exact here. Today a text is shortened when width > box.width(), so a text that exactly fills its box is left whole. fit returns early when full <= room, which is the same rule. For a box 40 pixels wide, a text whose advances add up to 40 is drawn uncut with width 40 both before and after. A text that adds up to 52 goes through elidedText with Qt::ElideRight and 40, and its width is then measured again with horizontalAdvance, just as it is today.

Horizontal alignment and the baseline stay in paint. They depend on the item's box and its align flags rather than on the style, and the baseline needs only ascent and descent, which the face hands out through metrics(). The way a QFont is set up, with its scaled point size, bold flag and PreferNoHinting, stays in Fonts, because it depends on m_factor. The signature of paint does not change, so the preview, the exports and the tests that call it compile as they do now.

A test should pin down that the pixels do not move. The most telling page mixes two styles in alternating cells, includes a text too long for its box and one with a combining mark, and puts a barcode between two cells of the same style. Rendered to an image at a fixed scale, it should match an image taken from the present painter. The cells around the barcode guard the reset, the long text guards fit, and the alternating styles guard the lookup. The number of searches is not worth a test of its own, since it follows directly from paint asking for the face once.

@@ -21,6 +21,54 @@
 namespace {
 constexpr double mmPerPoint = 25.4 / 72;
 
+// One style as the device shows it: its font, the metrics and the character advances measured
+// so far. Whoever holds a face can place a text without looking the style up again.
+class Face
+{
+public:
+    Face(const Drawing::Font& style, const QFont& font, QPaintDevice* device)
+        : m_style(style), m_font(font), m_metrics(font, device)
+    {}
+
+    const Drawing::Font& style() const { return m_style; }
+    const QFont& font() const { return m_font; }
+    const QFontMetricsF& metrics() const { return m_metrics; }
+
+    // Cuts a one-line text with an ellipsis if it is wider than `room`; returns the width to
+    // place it by.
+    double fit(QString& text, double room)
+    {
+        const double full = width(text);
+        if (full <= room)
+            return full;
+        text = m_metrics.elidedText(text, Qt::ElideRight, room);
+        return m_metrics.horizontalAdvance(text);
+    }
+
+private:
+    // The advance of a one-line text from cached advances of its characters: shaping each
+    // cell just to measure it costs as much as drawing it. Kerning is left out, which moves a
+    // centred text by a fraction of a point at most.
+    double width(const QString& text)
+    {
+        double total = 0;
+        for (const QChar c : text) {
+            if (c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
+                return m_metrics.horizontalAdvance(text);
+            auto found = m_advances.constFind(c.unicode());
+            if (found == m_advances.constEnd())
+                found = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(c));
+            total += *found;
+        }
+        return total;
+    }
+
+    Drawing::Font m_style;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QHash<char16_t, double> m_advances;
+};
+
 // Fonts sized for the device: the point size is scaled so that a 10 pt text is 3.53 mm tall
 // at the painter's scale, whatever dpi the device reports.
 class Fonts
@@ -30,57 +78,24 @@
         : m_device(device), m_factor(pixelsPerMm * 25.4 / (device ? device->logicalDpiY() : 96))
     {}
 
-    const QFont& font(const Drawing::Font& style)
+    Face& face(const Drawing::Font& style)
     {
-        for (const auto& entry : m_fonts) {
-            if (entry.first == style)
-                return entry.second;
+        for (Face& known : m_faces) {
+            if (known.style() == style)
+                return known;
         }
         QFont font(fontFamily());
         font.setPointSizeF(style.pointSize * m_factor);
         font.setBold(style.bold);
         font.setHintingPreference(QFont::PreferNoHinting);
-        m_fonts.push_back({style, font});
-        m_metrics.emplace_back(font, m_device);
-        return m_fonts.back().second;
-    }
-
-    const QFontMetricsF& metrics(const Drawing::Font& style)
-    {
-        font(style);
-        for (size_t i = 0; i < m_fonts.size(); ++i) {
-            if (m_fonts[i].first == style)
-                return m_metrics[i];
-        }
-        return m_metrics.front();
-    }
-
-    // The advance of a one-line text from cached advances of its characters: shaping each
-    // cell just to measure it costs as much as drawing it. Kerning is left out, which moves a
-    // centred text by a fraction of a point at most.
-    double width(const Drawing::Font& style, const QString& text)
-    {
-        const QFontMetricsF& measure = metrics(style);
-        auto& advances = m_advances[&measure];
-        double total = 0;
-        for (const QChar c : text) {
-            if (c.isSurrogate() || c.category() == QChar::Mark_NonSpacing)
-                return measure.horizontalAdvance(text);
-            auto found = advances.constFind(c.unicode());
-            if (found == advances.constEnd())
-                found = advances.insert(c.unicode(), measure.horizontalAdvance(c));
-            total += *found;
-        }
-        return total;
+        return m_faces.emplace_back(style, font, m_device);
     }
 
 private:
-    QHash<const QFontMetricsF*, QHash<char16_t, double>> m_advances;
     QPaintDevice* m_device;
     double m_factor;
-    // Deques: references handed out stay valid as fonts are added.
-    std::deque<std::pair<Drawing::Font, QFont>> m_fonts;
-    std::deque<QFontMetricsF> m_metrics;
+    // A deque: references handed out stay valid as faces are added.
+    std::deque<Face> m_faces;
 };
 
 void paintBarcode(QPainter& painter, const Drawing::Barcode& code, double scale, Fonts& fonts)
@@ -91,8 +106,8 @@
         return;
     const QRectF place(code.rect.x() * scale, code.rect.y() * scale, code.rect.width() * scale,
                        code.rect.height() * scale);
-    const QFont& font = fonts.font(Drawing::Font{9, false});
-    const QFontMetricsF& metrics = fonts.metrics(Drawing::Font{9, false});
+    const Face& face = fonts.face(Drawing::Font{9, false});
+    const QFontMetricsF& metrics = face.metrics();
     // The digits take the foot of the place; the bars fill the rest. EAN-13 guard bars reach
     // down between the digit groups; Code 128 bars all stop above the text.
     const double digitsHeight = metrics.ascent() + metrics.descent() * 0.5;
@@ -104,7 +119,7 @@
         painter.drawRect(QRectF(place.x() + bar.x() * xScale, place.y() + bar.y() * yScale,
                                 bar.width() * xScale, bar.height() * yScale));
     }
-    painter.setFont(font);
+    painter.setFont(face.font());
     painter.setPen(Qt::black);
     const double baseline = place.bottom() - metrics.descent() * 0.5;
     // A group of six EAN digits stands between guard bars 42 modules apart; 9 pt digits are a
@@ -129,7 +144,7 @@
 {
     Fonts fonts(painter.device(), scale);
     const QString foldedHighlight = TurkishText::fold(highlight);
-    const QFont* currentFont = nullptr;
+    const Face* currentFace = nullptr;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -144,10 +159,10 @@
     }
     for (const Drawing::Item& item : page.items) {
         if (const auto* text = std::get_if<Drawing::Text>(&item)) {
-            const QFont& font = fonts.font(text->font);
-            if (&font != currentFont) {
-                painter.setFont(font);
-                currentFont = &font;
+            Face& face = fonts.face(text->font);
+            if (&face != currentFace) {
+                painter.setFont(face.font());
+                currentFace = &face;
             }
             const QRectF box(text->box.x() * scale, text->box.y() * scale, text->box.width() * scale,
                              text->box.height() * scale);
@@ -156,13 +171,9 @@
             painter.setPen(Qt::black);
             // Placed by hand rather than through drawText(rect, flags): the rectangle form runs
             // a full text layout for every cell, which dominates long exports.
-            const QFontMetricsF& metrics = fonts.metrics(text->font);
+            const QFontMetricsF& metrics = face.metrics();
             QString shown = text->text;
-            double width = fonts.width(text->font, shown);
-            if (width > box.width()) {
-                shown = metrics.elidedText(shown, Qt::ElideRight, box.width());
-                width = metrics.horizontalAdvance(shown);
-            }
+            const double width = face.fit(shown, box.width());
             double x = box.left();
             if (text->align & Qt::AlignHCenter)
                 x += (box.width() - width) / 2;
@@ -189,7 +200,7 @@
             }
         } else if (const auto* code = std::get_if<Drawing::Barcode>(&item)) {
             paintBarcode(painter, *code, scale, fonts);
-            currentFont = nullptr;
+            currentFace = nullptr;
         }
     }
     painter.restore();
